The settings tests cover the four service host names, but not the OAuth, error-reporting and mail settings. A misspelt constant in those groups would go unnoticed, and the program would silently ignore what the installer wrote. Please have the tests pin each named setting to its registry value name and show that it is read from there. They should also show that an empty or wrongly typed registry value gives the same result as a missing one. Binary and DWORD values should be covered as well, and so should a registry value whose name the build does not know.

The test that reads real settings through GetSetting loops over four constants: kCitizenHostProd, kCitizenHostDev, kProfessionalHostProd and kProfessionalHostDev. For each one it writes a host text and expects it back, and after the loop four literals pin the spelling. The settings header declares thirteen more constants: seven for the OAuth client registration, one for error reporting and five for the mail service. This test touches none of them, although they depend on the same contract with the installer.

The spelling matters because a wrong name raises no error. GetSetting returns the build's value or an empty string when the registry has nothing under the name it is given. If kMailSenderAddress were spelled with one "d" missing, the installer's value would stay under the correct name and the program would look under the wrong one. The present test would still pass, because it never mentions that constant. Callers would only meet an empty or outdated setting later.

I want one table that pairs each constant with the value name it must spell, and one loop over that table. The alternative is to extend the present shape, with thirteen more names in the loop's braces and thirteen more literal checks after it. Each name would then appear in two separate lists, and it would be easy to add a setting to one and forget the other. With a single row per setting, the spelling check and the registry check cannot drift apart. The four existing spelling checks are kept as rows of the table.

Inside the loop, the test should write under the literal name and read through the constant. The present loop uses the same constant for both, so a misspelt constant would write and read the same wrong value name, and only the literals after the loop would object. With the misspelt kMailSenderAddress, the new loop reports the spelling mismatch. The text written under "MailSenderAddress" also does not come back from GetSetting, so the second check shows the practical consequence.

The other gap in this test is the fallback. It only proves that a good registry value is returned, while the header promises the build's value when the registry value is missing, empty or not REG_SZ. I cannot put a literal in that expectation, because each build may configure its own value or none. What I can do is delete the registry value, keep what GetSetting then returns, and require the same result for an empty REG_SZ and for a REG_EXPAND_SZ. That holds for any build configuration.

This comparison has a weakness. If GetSetting remembered its first answer, all three results would be the earlier registry text, and they would agree with each other. The header says that settings are plain registry reads without state, so I also check that the result after the deletion differs from the text just written. That text is "registry value of CitizenHostProd" for the first row. No sensible build configures such a phrase as a host, an address or a credential, so the check is safe in practice.

The table of cases for LookupSetting already covers REG_EXPAND_SZ and REG_MULTI_SZ, which are both text types. A lookup that refused only those two would pass it. REG_BINARY and REG_DWORD belong there too, with "build value" as the expected result. Both fit the existing rows, because WriteMachineText takes the type as an argument. For the DWORD case the text "1" and its terminator make two UTF-16 units, which is 4 bytes, so the stored data has the size of a real DWORD. For that input the correct answer is "build value", not "1".

One more rule is only half tested at the point where the unterminated value is read. The lookup there uses a table that contains the name, so it says nothing about a registry value for a name without a build entry. The header of the lookup puts the registry first regardless of the table. While "unterminated" is still stored, I can look the same name up with an empty table and also through GetSetting, whose build values do not include this test's name. Both should return "unterminated". These checks have to come before the deletion that follows.

The test now writes and deletes more machine values, so restoring them matters more. The SavedMachineValue guard is already created inside the loop before the first write, and it goes out of scope at the end of each pass. I keep that order, so the deletion and the rewrites all happen under the guard, and an ASSERT_TRUE that leaves the test early still restores the value. The texts written for the secret settings are made-up phrases, and no check spells out a real credential.

The test's name mentions only service hosts, so it should change to say that named settings come from the registry and then from the build. Anything that selects this test by its exact name would have to follow, which still has to be checked in the build files. The table uses std::string_view directly, so I include its header here. The product code needs no change, because each expectation follows from what the two headers already promise. A setting added later needs its own row, and the comment above the table should say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/settings_lookup.h"
@@ -15,6 +16,33 @@
 
 // This path is relative to HKLM, and the helpers open it in the 64-bit view.
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Veltra\\Kelvaro\\Settings";
+
+struct NamedSetting {
+  std::string_view constant;
+  std::string_view value_name;
+};
+
+// The constants of core/settings.h, each with the registry value name that it must spell. A new
+// setting gets a row here too.
+constexpr NamedSetting kNamedSettings[] = {
+    {kCitizenHostProd, "CitizenHostProd"},
+    {kCitizenHostDev, "CitizenHostDev"},
+    {kProfessionalHostProd, "ProfessionalHostProd"},
+    {kProfessionalHostDev, "ProfessionalHostDev"},
+    {kOAuthClientIdLegacy, "OAuthClientIdLegacy"},
+    {kOAuthClientSecretLegacyDev, "OAuthClientSecretLegacyDev"},
+    {kOAuthClientSecretLegacyProd, "OAuthClientSecretLegacyProd"},
+    {kOAuthClientIdQmx2026, "OAuthClientIdQmx2026"},
+    {kOAuthClientSecretQmx2026Dev, "OAuthClientSecretQmx2026Dev"},
+    {kOAuthClientSecretQmx2026Prod, "OAuthClientSecretQmx2026Prod"},
+    {kOAuthRedirectUri, "OAuthRedirectUri"},
+    {kErrorReportingDsn, "ErrorReportingDsn"},
+    {kMailServiceBaseUrl, "MailServiceBaseUrl"},
+    {kMailServiceCredential, "MailServiceCredential"},
+    {kMailSenderAddress, "MailSenderAddress"},
+    {kMailRecipientAddress1, "MailRecipientAddress1"},
+    {kMailRecipientAddress2, "MailRecipientAddress2"},
+};
 
 TEST(Settings, RegistryValueFirstThenTheBuildValueThenEmpty) {
   // A setting of the test's own, with a build value: the registry decides only with a
@@ -44,6 +72,9 @@
       {"empty REG_SZ", L"", REG_SZ, "build value"},
       {"REG_EXPAND_SZ", L"expand.example", REG_EXPAND_SZ, "build value"},
       {"REG_MULTI_SZ", L"multi.example\0", REG_MULTI_SZ, "build value"},
+      {"REG_BINARY", L"binary.example", REG_BINARY, "build value"},
+      // One character and the terminator are the 4 bytes of a DWORD.
+      {"REG_DWORD", L"1", REG_DWORD, "build value"},
   };
   // Every case either writes the value or deletes it, so no case depends on what the one before it
   // left.
@@ -65,6 +96,9 @@
   // A value stored without its terminating zero still reads as the whole text.
   ASSERT_TRUE(test::WriteMachineText(kSettingsKey, name, L"unterminated", REG_SZ, false));
   EXPECT_EQ(LookupSetting(table, narrow), "unterminated");
+  // The registry also decides for a name that has no build value.
+  EXPECT_EQ(LookupSetting({}, narrow), "unterminated");
+  EXPECT_EQ(GetSetting(narrow), "unterminated");
 
   // With the registry value gone, GetSetting below can only draw on the build's own values, which
   // do not include this test's name.
@@ -74,22 +108,28 @@
   EXPECT_EQ(GetSetting(narrow), "") << "a name the build does not know has no build value";
 }
 
-TEST(Settings, ServiceHostSettingsAreReadFromTheRegistry) {
-  // Each guard lives for one pass of the loop, so every host value is restored before the next
+TEST(Settings, NamedSettingsComeFromTheRegistryThenTheBuild) {
+  // Each guard lives for one pass of the loop, so every value is restored before the next
   // name is written.
-  for (const std::string_view name : {kCitizenHostProd, kCitizenHostDev, kProfessionalHostProd, kProfessionalHostDev}) {
-    SCOPED_TRACE(std::string(name));
-    const std::wstring wide = Utf8ToWide(name);
+  for (const NamedSetting& setting : kNamedSettings) {
+    SCOPED_TRACE(std::string(setting.value_name));
+    EXPECT_EQ(setting.constant, setting.value_name);
+    const std::wstring wide = Utf8ToWide(setting.value_name);
     test::SavedMachineValue saved(kSettingsKey, wide);
-    const std::string host = "host-" + std::string(name) + ".example";
-    ASSERT_TRUE(test::WriteMachineText(kSettingsKey, wide, Utf8ToWide(host)));
-    EXPECT_EQ(GetSetting(name), host);
+    const std::string value = "registry value of " + std::string(setting.value_name);
+    ASSERT_TRUE(test::WriteMachineText(kSettingsKey, wide, Utf8ToWide(value)));
+    EXPECT_EQ(GetSetting(setting.constant), value);
+
+    // The build may configure any value here, or none, so an empty value and one that is not
+    // REG_SZ are compared with what a missing value gives.
+    test::DeleteMachineValue(kSettingsKey, wide);
+    const std::string fallback = GetSetting(setting.constant);
+    EXPECT_NE(fallback, value);
+    ASSERT_TRUE(test::WriteMachineText(kSettingsKey, wide, L""));
+    EXPECT_EQ(GetSetting(setting.constant), fallback);
+    ASSERT_TRUE(test::WriteMachineText(kSettingsKey, wide, Utf8ToWide(value), REG_EXPAND_SZ));
+    EXPECT_EQ(GetSetting(setting.constant), fallback);
   }
-  // These literals are the registry value names that the constants must spell.
-  EXPECT_EQ(kCitizenHostProd, "CitizenHostProd");
-  EXPECT_EQ(kCitizenHostDev, "CitizenHostDev");
-  EXPECT_EQ(kProfessionalHostProd, "ProfessionalHostProd");
-  EXPECT_EQ(kProfessionalHostDev, "ProfessionalHostDev");
 }
 
 }  // namespace
